The chart view's label "Sample time = 10 mSek" only repeats the configured period. When readings take longer than that, the points lie further apart and the user has no figure for it. Once a run has lasted about a second, pointing at that label should show the spacing actually measured, kept current while the run goes on. The caption itself should stay as it is.

RunMeasureLoop writes Sampling_time_Chart into the caption of laSampleTime before the loop starts, so the label states a setting and not a result. The points themselves are placed by measured time: x is base plus the difference between s.Tick and started, in seconds. A reading that takes longer than the configured period therefore moves its point to the right, while the label still names the configured period. The information is already in s.Tick; it is just never turned into a figure for the user.

I want to leave the caption alone, because it is a correct statement of the setting and other code or tests probably compare its text. A control already has a Hint, so the measured value can go there without needing a new component or more room in the window. SetShowHint(true) is called on the label itself, so the result does not depend on what its parent is set to. Clearing the hint at the start of each run keeps a figure from an earlier run from passing as the current one.

For the figure I prefer a mean over stretches of at least 1000 ms to a mean over the whole run. A whole-run mean reacts less and less as the run grows, so a device that slows down after ten minutes would hardly show. Updating on every point would rewrite the hint up to a hundred times a second at a 10 ms period and would be unreadable anyway. A small class beside Figure can hold the start tick and the number of spacings, which leaves only one short condition in the ShowReading handler.

Take a configured period of 10 and points arriving at ticks 5000, 5025, 5050 and so on. At present the label says "Sample time = 10 mSek" and nothing else. With the change, the point at tick 6000 completes 40 spacings over 1000 ms, and the hint becomes "Measured = 25.0 mSek". With points 2000 ms apart, the second point already ends a stretch and gives 2000.0. The first point only sets the start tick: elapsed is 0 there, so the method returns before it divides by a spacing count of 0. The subtraction is done in uint32_t, so a wrap of the tick counter within a stretch still gives the right elapsed time.

The call belongs before the NoValue branch, because a reading without a value still takes its time and still gets a place on the curve. A run shorter than a second leaves the hint empty, which is better than a figure from a handful of points. After a stop the last figure remains until the next run begins. RunMeasureLoop is also called directly by the benchmark, and one hint update per second should not weigh there. A test should pin down the unchanged caption, the empty hint early in a run, and a hint beginning with "Measured = " after more than a second.

@@ -65,6 +65,28 @@
 AnsiString Figure(double Value, const AnsiString& Unit) {
     return FloatToStrF(Value, ffFixed, 4, 2) + Unit;
 }
+
+// Spacing of the points of one run as measured: one figure per stretch of at least a second.
+class TPointSpacing {
+public:
+    // Takes the tick of the next point. True when that point ends a stretch: Mean is then the
+    // stretch's mean spacing in milliseconds, and the next stretch begins.
+    bool Add(uint32_t Tick, double& Mean) {
+        if (FSpacings < 0) FFrom = Tick;
+        ++FSpacings;
+        // Unsigned, so the difference stays correct across a wrap of the counter.
+        const uint32_t elapsed = Tick - FFrom;
+        if (elapsed < 1000) return false;
+        Mean = static_cast<double>(elapsed) / FSpacings;
+        FFrom = Tick;
+        FSpacings = 0;
+        return true;
+    }
+
+private:
+    uint32_t FFrom = 0;
+    int FSpacings = -1; // -1 until the first point
+};
 } // namespace
 
 // View and Device stay disabled for as long as the chart view is open; b_CancelClick enables them
@@ -144,6 +166,10 @@
     bottom->SetAutomaticMaximum(false);
     bottom->SetAutomaticMinimum(false);
     laSampleTime->SetCaption("Sample time = " + AnsiString(Sampling_time_Chart) + " mSek");
+    // The caption names the period that is set; the hint tells the one this run reaches.
+    laSampleTime->SetHint("");
+    laSampleTime->SetShowHint(true);
+    TPointSpacing spacing;
     Chart1->Title()->Text()->Clear();
     Chart1->Title()->Text()->Add("--" + Model + "--  Start : " + DateTimeToStr(Now()));
 
@@ -170,6 +196,11 @@
             [&](const TLiveSample& s) {
                 // With base 2.0 and 1500 ms elapsed, x is 3.5.
                 const double x = base + (s.Tick - started) * 0.001;
+                // Readings without a value count too: they take their time like the others.
+                double mean = 0;
+                if (spacing.Add(s.Tick, mean))
+                    laSampleTime->SetHint("Measured = " + FloatToStrF(mean, ffFixed, 7, 1) +
+                                          " mSek");
                 // The no-value mark is no reading: the curve gets a gap, not a spike.
                 if (s.Reading.NoValue)
                     LiveSeries()->AddNullXY(x, 0);
